The intrusion page tests repeat the same steps in several places. Checking rows and pressing a set-as button, waiting for the list to change, and asserting the "No entry click !" message are each spelled out anew. Several waits look at one row only, index the list without knowing that it has rows, and report a bare false when they time out. Remove the repetition. Each wait for new classes should compare the whole list and, on failure, report what the list shows. No existing check may be lost, and the page itself stays unchanged.

The tests in the `Intrusion` fixture repeat three steps that are written out by hand each time. A test opens the page and keeps the returned pointer in a local variable. It checks some rows and calls `OnSetAs`. Then it waits for the list to show the new classes, or compares the recorded message box. None of these steps is hard, but the waits are each worded slightly differently, and the differences are where the tests are weaker than they need to be.

The weakest part is the waiting. After the scan, the `SetAs` test puts the classes back and waits with `ListClasses()[0] == "Valid"` and then with `ListClasses()[1] == "New"`. `SaveWithNothingChecked` waits with `ListClasses()[1] == "Valid"`. `ListClasses` builds a vector with one entry per row, so these expressions are defined only while the list has enough rows. The `SetAs` test asserts that the list has 0 rows right after `OnDetect`, so an empty list is a normal state of this page. If a predicate ran in such a state, indexing the vector would be undefined behaviour instead of an ordinary false.

These predicates also say little. Suppose row 0 becomes Valid but row 1 changes by mistake as well, so the list is Valid, New, Neighborhood, Rogue, New after the first restoring write. The present wait succeeds because it reads entry 0 only. The expected list at that point is Valid, Rogue, Neighborhood, Rogue, New, so a comparison of the whole list stays false and the test fails at the step that went wrong.

Failures are hard to read too. `ASSERT_TRUE(waitUntil(...))` gets a bool, so a time-out prints the lambda's source and the word false. Whoever reads that has to run the test again to learn whether the list was empty, unchanged or wrong in one row. I therefore want the wait to return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as readily as a bool and which can carry the list's current classes in its message.

That gives a fixture member, `ListBecomes`, which takes the complete list of classes that is wanted. It calls `waitUntil` with an equality test and, if the wait ends without a match, attaches `::testing::PrintToString(ListClasses())`. An empty list simply compares unequal to a non-empty one, so the indexing question disappears. I considered a void helper with an `ASSERT_EQ` inside it, but a fatal failure in a helper returns only from the helper, and the test body would carry on. Returning the result leaves the fatal assertion in the test, where it stops the test as it does today.

The second repeated step is checking rows and pressing a set-as button. `Check` already clears every row before it checks the ones named, so a member `SetRowsAs` needs only to call `Check` and then `page->OnSetAs`. I do not fold the wait into it. The first effective write in `SetAs` asserts the status text "Setting..." and `IsHeld()` between the call and the wait, and two other uses expect no write at all. Two small helpers fit all of these cases, while one combined helper would need options.

For `SetRowsAs` to reach the page, the page pointer has to live in the fixture. `Open` already stores `list`, `filter` and both radio buttons there, so the page was the odd one out as a return value. I make it a member named `page` and let `Open` return nothing. Test bodies that use `page` keep reading the same way. `EmptyTables` opens a new window on each pass of its loop, and `Open` assigns the member again each time, exactly as it already does for `list`.

The third step is the message check, which three tests write as a size assertion followed by a text comparison. I turn the recorded calls into a vector of texts with `MessageTexts` and compare it with `kNoEntryClick`, which holds the single expected text. One comparison then covers both the count and the text, and a mismatch prints every text that was recorded. The function goes over all of `Calls()` without filtering by kind, so an unexpected file dialog still makes the comparison fail, as it would fail the size assertion now.

The strictness has to stay at least where it is. The size assertion is fatal today, so I use `ASSERT_EQ` for the combined comparison in all three tests. In `SetAs` this matters in practice, because the next line reads `ui.Calls()[0].icon` and must not run without a recorded call. I leave the `QMessageBox::NoIcon` check in that test alone. Moving it into the shared path would add a claim about `OnSave` that these tests do not make at present, and the purpose here is not to widen what is expected of message boxes.

The type `std::vector<std::string>` is spelled out at almost every expected value, which pushes some lines onto a second one. A file-local alias, `Texts`, shortens them and serves classes and messages alike. In `SetAs` the list with two rows turned Rogue is written once for the wait and again after the scan, so I name it `marked`. The device's own list keeps its separate literal, because it has a sixth entry for the access point of the other band, and deriving it from `marked` would hide that difference.

The wait after `OnDetect` stays as it is. It waits for 5 rows and then compares the classes at once, so it states that the first full list after a scan already has the right classes. Using `ListBecomes` there would accept a list that comes back wrong and is corrected later, which is a looser check.

`HundredsOfRows` shows the difference with a larger input. It now waits for 300 rows whose last one, row 299, shows Rogue, and then asks the device for all of its classes. A list in which row 150 still read New would pass that wait, and the device check would not notice it, because it does not look at the list. With a vector of 300 Rogue entries as the wanted value, both the list and the device are compared in full. The comparison is cheap enough to repeat inside a polling wait.

I need to be sure that the fuller comparisons hold for the page as it stands. In the restoring writes, only the named row changes from a list that has just been compared in full, so the wanted lists are determined. In `SaveWithNothingChecked` the device is already expected to hold Valid, Valid, Neighborhood, Rogue, Valid and then New. The list shows the five entries of the first band, so its wanted value is the first five of those. In the large test the device is expected to hold 300 Rogue entries, and the list shows the same 300 records. This relies on the page filling its list from one completed read, which is probably so, since the present waits also go straight on to the next step.

No new test case is needed, because the existing ones exercise every helper. What they should pin down is the same as before with more precision: which rows change, which stay, and what the operator is told. The order of the tests stays as it is, since `SetAs` deliberately returns the device to its starting classes for the tests that follow, and its final comparison with `before` still confirms this.

@@ -41,13 +41,26 @@
   return s;
 }
 
+// The classes of a list's rows, or the texts of message boxes, in order.
+using Texts = std::vector<std::string>;
+
+// What the page says when a button needs checked rows and there are none.
+const Texts kNoEntryClick = {"No entry click !"};
+
+// The texts of all the boxes recorded since `ui` was made or cleared.
+Texts MessageTexts(const CShellUiRecorder& ui) {
+  Texts out;
+  for (const auto& call : ui.Calls()) out.push_back(call.text.toStdString());
+  return out;
+}
+
 // The classes the device keeps, in row order, read through a handle of the test's own.
-std::vector<std::string> DeviceClasses(const SimProcess& sim, size_t device) {
+Texts DeviceClasses(const SimProcess& sim, size_t device) {
   const AP_HANDLE session = apSnmpOpenSession(38, "rny0043");
   apSnmpSetSession(session, sim.port(), "public", "private", 2000, sim.address(device).c_str(), 1);
   const AP_HANDLE h = apAdvInstrusionOpen(session, 0);
   apStyleModify(h, AP_MASK_INTRUSION_TABLE, 0);
-  std::vector<std::string> out;
+  Texts out;
   std::vector<AP_INTRUSION_AP> rows;
   if (apSnmpSendGetRequest(h, nullptr, nullptr, AP_MODE_SYNC, 0) == AP_OK &&
       ReadTablePair(rows, [&](AP_TABLE_PAIR* pair) { return apAdvInstrusionInfoGet(h, nullptr, pair); }) == AP_OK)
@@ -79,26 +92,37 @@
     sim_ = nullptr;
   }
 
-  CIntrusionPage* Open(WindowFixture& w) {
+  void Open(WindowFixture& w) {
     w.Show();
-    auto* page = w.Open<CIntrusionPage>(kIntrusionPageId);
+    page = w.Open<CIntrusionPage>(kIntrusionPageId);
     list = page->findChild<CGridListCtrl*>("apList");
     filter = page->findChild<QComboBox*>("classFilter");
     markValid = page->findChild<QRadioButton*>("markValid");
     markRogue = page->findChild<QRadioButton*>("markRogue");
-    return page;
-  }
-  std::vector<std::string> ListClasses() const {
-    std::vector<std::string> out;
+  }
+  Texts ListClasses() const {
+    Texts out;
     for (int r = 0; r < list->rowCount(); ++r) out.push_back(list->CellText(r, CIntrusionPage::kType).toStdString());
     return out;
+  }
+  // Waits until the list shows exactly the classes `want`; a failure says
+  // what it shows instead.
+  ::testing::AssertionResult ListBecomes(const Texts& want) const {
+    if (waitUntil([&] { return ListClasses() == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(ListClasses());
   }
   void Check(std::initializer_list<int> rows) {
     for (int r = 0; r < list->rowCount(); ++r) list->SetChecked(r, false);
     for (int r : rows) list->SetChecked(r, true);
   }
+  // Checks these rows and no others, then does what a set-as button does.
+  void SetRowsAs(std::initializer_list<int> rows, int classCode) {
+    Check(rows);
+    page->OnSetAs(classCode);
+  }
 
   static SimProcess* sim_;
+  CIntrusionPage* page = nullptr;
   CGridListCtrl* list = nullptr;
   QComboBox* filter = nullptr;
   QRadioButton *markValid = nullptr, *markRogue = nullptr;
@@ -122,7 +146,7 @@
 TEST_F(Intrusion, ListAndFilter) {
   WindowFixture w(*sim_, 0);
   Open(w);
-  EXPECT_EQ(ListClasses(), (std::vector<std::string>{"Valid", "New", "Neighborhood", "Rogue", "New"}));
+  EXPECT_EQ(ListClasses(), (Texts{"Valid", "New", "Neighborhood", "Rogue", "New"}));
   EXPECT_EQ(list->CellText(1, CIntrusionPage::kSsid), "cafe");
   EXPECT_EQ(list->CellText(1, CIntrusionPage::kBssid), "00AA00000002");
   EXPECT_EQ(list->CellText(4, CIntrusionPage::kIndex), "5");
@@ -163,41 +187,35 @@
 // device, is read back into the list and stays after a scan.
 TEST_F(Intrusion, SetAs) {
   WindowFixture w(*sim_, 0);
-  CIntrusionPage* page = Open(w);
+  Open(w);
   CShellUiRecorder ui;
   const auto before = DeviceClasses(*sim_, 0);
-  Check({});
-  page->OnSetAs(AP_CLASS_ROGUE);
-  ASSERT_EQ(ui.Calls().size(), 1u);
-  EXPECT_EQ(ui.Calls()[0].text, "No entry click !");
+  SetRowsAs({}, AP_CLASS_ROGUE);
+  ASSERT_EQ(MessageTexts(ui), kNoEntryClick);
   EXPECT_EQ(ui.Calls()[0].icon, QMessageBox::NoIcon);
   // Rows that already have the class: no message, no write, no wait.
   ui.ClearCalls();
-  Check({3});
-  page->OnSetAs(AP_CLASS_ROGUE);
+  SetRowsAs({3}, AP_CLASS_ROGUE);
   EXPECT_TRUE(ui.Calls().empty());
   EXPECT_FALSE(w.frame()->IsHeld());
   EXPECT_EQ(DeviceClasses(*sim_, 0), before);
   // One Valid and one New row become Rogue; the Rogue row stays Rogue.
-  Check({0, 1, 3});
-  page->OnSetAs(AP_CLASS_ROGUE);
+  const Texts marked = {"Rogue", "Rogue", "Neighborhood", "Rogue", "New"};
+  SetRowsAs({0, 1, 3}, AP_CLASS_ROGUE);
   EXPECT_EQ(w.frame()->StatusText(), "Setting...");
   EXPECT_TRUE(w.frame()->IsHeld());
-  ASSERT_TRUE(waitUntil([&] { return ListClasses() == std::vector<std::string>{"Rogue", "Rogue", "Neighborhood", "Rogue", "New"}; }));
-  EXPECT_EQ(DeviceClasses(*sim_, 0),
-            (std::vector<std::string>{"Rogue", "Rogue", "Neighborhood", "Rogue", "New", "New"}));
+  ASSERT_TRUE(ListBecomes(marked));
+  EXPECT_EQ(DeviceClasses(*sim_, 0), (Texts{"Rogue", "Rogue", "Neighborhood", "Rogue", "New", "New"}));
   // A scan finds the same access points; they keep the classes given.
   page->OnDetect();
   EXPECT_EQ(list->rowCount(), 0);
   ASSERT_TRUE(waitUntil([&] { return list->rowCount() == 5; }));
-  EXPECT_EQ(ListClasses(), (std::vector<std::string>{"Rogue", "Rogue", "Neighborhood", "Rogue", "New"}));
+  EXPECT_EQ(ListClasses(), marked);
   // Back to what the scenario says for the next test.
-  Check({0});
-  page->OnSetAs(AP_CLASS_VALID);
-  ASSERT_TRUE(waitUntil([&] { return ListClasses()[0] == "Valid"; }));
-  Check({1});
-  page->OnSetAs(AP_CLASS_NEW);
-  ASSERT_TRUE(waitUntil([&] { return ListClasses()[1] == "New"; }));
+  SetRowsAs({0}, AP_CLASS_VALID);
+  ASSERT_TRUE(ListBecomes({"Valid", "Rogue", "Neighborhood", "Rogue", "New"}));
+  SetRowsAs({1}, AP_CLASS_NEW);
+  ASSERT_TRUE(ListBecomes({"Valid", "New", "Neighborhood", "Rogue", "New"}));
   EXPECT_EQ(DeviceClasses(*sim_, 0), before);
 }
 
@@ -205,30 +223,29 @@
 // them Rogue in one write.
 TEST_F(Intrusion, HundredsOfRows) {
   WindowFixture w(*sim_, 1);
-  CIntrusionPage* page = Open(w);
+  Open(w);
   ASSERT_EQ(list->rowCount(), 300);
   EXPECT_EQ(list->CellText(299, CIntrusionPage::kIndex), "300");
   markRogue->click();
   CShellUiRecorder ui;
   QTest::mouseClick(page->findChild<QPushButton*>("save"), Qt::LeftButton);
   EXPECT_TRUE(ui.Calls().empty());
-  ASSERT_TRUE(waitUntil([&] { return list->rowCount() == 300 && list->CellText(299, CIntrusionPage::kType) == "Rogue"; }));
-  EXPECT_EQ(DeviceClasses(*sim_, 1), std::vector<std::string>(300, "Rogue"));
+  const Texts rogues(300, "Rogue");
+  ASSERT_TRUE(ListBecomes(rogues));
+  EXPECT_EQ(DeviceClasses(*sim_, 1), rogues);
 }
 
 // "Save" with nothing checked makes every New access point of the band
 // Valid (the band-2 one stays New) and says no row was clicked.
 TEST_F(Intrusion, SaveWithNothingChecked) {
   WindowFixture w(*sim_, 0);
-  CIntrusionPage* page = Open(w);
+  Open(w);
   CShellUiRecorder ui;
   Check({});
   page->OnSave();
-  ASSERT_EQ(ui.Calls().size(), 1u);
-  EXPECT_EQ(ui.Calls()[0].text, "No entry click !");
-  ASSERT_TRUE(waitUntil([&] { return ListClasses()[1] == "Valid"; }));
-  EXPECT_EQ(DeviceClasses(*sim_, 0),
-            (std::vector<std::string>{"Valid", "Valid", "Neighborhood", "Rogue", "Valid", "New"}));
+  ASSERT_EQ(MessageTexts(ui), kNoEntryClick);
+  ASSERT_TRUE(ListBecomes({"Valid", "Valid", "Neighborhood", "Rogue", "Valid"}));
+  EXPECT_EQ(DeviceClasses(*sim_, 0), (Texts{"Valid", "Valid", "Neighborhood", "Rogue", "Valid", "New"}));
 }
 
 // An empty table, and a table of one record without a BSSID, list nothing.
@@ -236,12 +253,11 @@
   for (size_t device : {2u, 3u}) {
     SCOPED_TRACE(device);
     WindowFixture w(*sim_, device);
-    CIntrusionPage* page = Open(w);
+    Open(w);
     EXPECT_EQ(list->rowCount(), 0);
     CShellUiRecorder ui;
     page->OnSetAs(AP_CLASS_VALID);
-    ASSERT_EQ(ui.Calls().size(), 1u);
-    EXPECT_EQ(ui.Calls()[0].text, "No entry click !");
+    ASSERT_EQ(MessageTexts(ui), kNoEntryClick);
   }
 }
 
